The desktop rows that ask for a file are barely tested for picks they must refuse. Only the wallpaper row is tested with a dismissed panel. No test covers an empty selection, an empty path or two files for the avatar, wallpaper and feedback media rows. Cover these four refusals on all three rows, so that a page is sure to get the right error and a refused feedback pick leaves no upload task.

The wallpaper check that closes the last test pins one refusal. With panel->answer at std::nullopt, row 63 replies with error_code -20003, the file_operate_cancel text and a path that is an empty string. A panel can also return an empty list, a list holding an empty path, or more than one file. The page sees these refusals only through the row's envelope, so a slip between the service's answer and that envelope would go unnoticed for them.

The shared test support already has the table I need. refusedPicks gives the answers that every one-file picker refuses before it reads a file, each with its code and text key. Dismissed maps to -20003, and the other three map to -20006 with file_selected_cannot_empty. I loop over that table instead of writing the codes out again, so the rows and the services are held to the same list. I pass it no further cases, because wrong types and sizes depend on the individual picker.

Each step has to set the panel's answer, send the row and confirm that the row really asked for a file. I put this in a small fixture method, sendPicking, which also compares the shown counter of FakePanel before and after the send. Without that comparison, a row that failed early with a matching code could pass without ever opening the panel. The method returns the reply and leaves the envelope to the test, since the rows differ there: the avatar row carries its text in message, while the wallpaper row uses error_msg.

Take the two-file case, /a.png and /b.png, as an example. The present wallpaper check never sends it, so a regression there goes unseen. With the new loop, row 11 must reply with error_code -20006 and the file_selected_cannot_empty text in message, and row 63 must give the same code and text in error_msg. For the dismissed case both rows must give -20003 and the file_operate_cancel text. Neither path has to exist, because the refusal comes before any file is read. I do not compare data in the loop: the existing check already fixes the empty path for a dismissed wallpaper panel, and the shape of data for the other refusals should be confirmed before a test relies on it.

The feedback media row gets its own test, because it needs the feedback page opened first with row 57, and because it has a side effect worth checking. After each refused pick on row 59, the test asks row 60 without a key and expects an empty list, so a task created before the selection is validated would show up at once. For row 59 itself I pin only error_code, as its text member is probably error_msg but I would want to verify that first. Every case runs under SCOPED_TRACE with its name, so a failure says which pick caused it.

@@ -58,6 +58,16 @@
         return page->replies.size() > before ? page->replies.back()["responseInfo"] : json();
     }
 
+    // Sends a row that asks for a file, with `answer` as what the panel gives back. The row must show the
+    // panel exactly once, so an error that comes before the panel does not pass for a refused pick.
+    json sendPicking(std::int64_t cmd, const std::optional<std::vector<std::string>>& answer) {
+        panel->answer = answer;
+        const int before = panel->shown;
+        json reply = send(cmd, json::object());
+        EXPECT_EQ(panel->shown, before + 1) << "panel of " << cmd;
+        return reply;
+    }
+
     std::shared_ptr<zm::webtest::PageCallbacks> page = std::make_shared<zm::webtest::PageCallbacks>();
     std::shared_ptr<MainJsInterface> desktop = std::make_shared<MainJsInterface>();
     std::shared_ptr<FakePanel> panel;
@@ -112,4 +122,27 @@
               (json{{"error_code", -20003}, {"error_msg", text("file_operate_cancel")}, {"data", {{"path", ""}}}}));
 }
 
+TEST_F(FeedbackRows, RefusedAvatarAndWallpaperPicks) {
+    for (const PickCase& c : refusedPicks({})) {
+        SCOPED_TRACE(c.name);
+        // The two rows give the same code and text, each under its own envelope's member.
+        json avatar = sendPicking(11, c.answer);
+        EXPECT_EQ(avatar["error_code"], c.code) << avatar.dump();
+        EXPECT_EQ(avatar["message"], text(c.key)) << avatar.dump();
+        json wall = sendPicking(63, c.answer);
+        EXPECT_EQ(wall["error_code"], c.code) << wall.dump();
+        EXPECT_EQ(wall["error_msg"], text(c.key)) << wall.dump();
+    }
+}
+
+TEST_F(FeedbackRows, RefusedFeedbackPicksLeaveNoTask) {
+    ASSERT_EQ(send(57, json::object())["error_code"], 0);
+    for (const PickCase& c : refusedPicks({})) {
+        SCOPED_TRACE(c.name);
+        json refused = sendPicking(59, c.answer);
+        EXPECT_EQ(refused["error_code"], c.code) << refused.dump();
+        EXPECT_EQ(send(60, json::object())["data"], json::array());
+    }
+}
+
 }  // namespace
